LocalAdsService is meant to end every show with a finish report, but some shows start and then never count down to an end. This happens when a placement is configured with an empty name, or with a length that is NaN or infinite. A single NaN frame time also stalls an advertisement that is already running. The game is then left waiting for a result. Such placements should not be announced as ready or counted as available. The log should say why, and showing one should fail with a clear reason. A NaN frame time should leave the countdown where it was.

The service promises that a show always ends in OnAdsDidFinish, and the game relies on that to move on and to decide about a reward. For a show that runs its course, the promise rests on one comparison in Update, `_elapsed >= _current.seconds`, behind the early return on `!IsShowing()`. I want to be sure that both can do their job for whatever Show accepts, and at present they cannot.

The first hole is the empty name. IsShowing is defined as `_showing` not being empty, so the empty string is the marker for an idle service. Show checks that the service is initialised, that nothing is showing and that the placement exists, and a map entry with an empty key passes all three. Take such an entry with a length of 5 seconds. Show probably reports the start as usual, but every later Update returns at its first line, because IsShowing is false. No finish ever follows from the countdown.

The second hole is the length. If a placement called "intro" has an infinite length, Update compares 1.0, 2.0 and so on with infinity, and the comparison stays false. With NaN it is false for any elapsed time. The remaining time suffers as well: the ads panel rounds SecondsLeft up and converts it to an int, and that conversion is undefined for an infinite or NaN value. A negative or zero length is a different matter, since the comparison holds for it at once, so I leave those lengths alone.

The third hole is in the time step. Update adds `std::max(unscaledDeltaTime, 0.0f)`, which looks like a filter for bad steps but only stops negative ones. `std::max` returns its first argument unless that is less than the second, and NaN is not less than anything. With 1.0 second elapsed and a NaN step, `_elapsed` becomes NaN, and it remains NaN however many good steps follow. An advertisement of any length then hangs. Swapping the two arguments would happen to cure this, but it would be a trap for the next person who tidies the line, so I prefer a small named helper, CountedSeconds, with an explicit `std::isnan`. A NaN step then adds 0.0, the elapsed time stays at 1.0, and the next normal frame continues from there. Negative steps still count as zero, and an infinite step still ends the advertisement as it does now.

For the placements I put the rule in one file-local function, PlacementFault, which returns the reason as text, or an empty string when the placement is usable. Show already works with a `problem` string that is empty on success, so the result fits straight into its chain as the last branch. The existing checks keep their order and their texts, and the lookup with `at` is safe there because the branch before it has handled a missing name. The listener then gets the reason through the same NotifyError call as for the other refusals.

I considered dropping unusable entries from the map in the constructor. That would be shorter, but Show would then claim that there is no placement named "intro" although the configuration plainly has one. I also considered replacing a bad length with zero. That would report Finished at once and could hand out a reward for an advertisement that nobody watched, so refusing is the safer answer.

Initialize has to follow the same rule, because it currently calls NotifyReady for every entry in `_placements`. Announcing a placement that Show will refuse would be misleading. It will therefore notify only the usable ones and write a warning with the reason for each of the others. The number in the initialisation line becomes the count of usable placements, which equals the map size whenever the configuration is sound.

One visible difference deserves attention. An unnamed placement of zero length probably finishes immediately today, and it will now be refused like any other unnamed one. I accept that, because a name that doubles as the idle marker should not work for some lengths and hang for others. A finite but absurdly long length is still taken as configured.

Tests should configure a good placement next to an unnamed one, a NaN one and an infinite one. They should check that only the good one is announced, and that showing each of the others gives an error and a Failed finish without a start. Another case should run a 2 second placement through steps of 1.0, NaN and 1.0, and expect 1.0 second left after the NaN step and Finished after the last.

@@ -1,11 +1,32 @@
 #include "engine/services/LocalAdsService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Why a show of this placement could never count down to its end; empty when it can.
+std::string PlacementFault(const std::string& name, const AdPlacement& placement) {
+    // An empty name is how the service says that nothing is showing.
+    if (name.empty()) return "a placement needs a name";
+    // The countdown reaches neither infinity nor NaN.
+    if (!std::isfinite(placement.seconds)) return "placement '" + name + "' has no finite length";
+    return {};
+}
+
+// What one frame adds to the countdown. Time never runs backwards, and a NaN step counts as
+// none: once in the sum it would stay there, and the advertisement would never end.
+float CountedSeconds(float unscaledDeltaTime) {
+    if (std::isnan(unscaledDeltaTime)) return 0.0f;
+    return std::max(unscaledDeltaTime, 0.0f);
+}
+
+} // namespace
 
 LocalAdsService::LocalAdsService(std::map<std::string, AdPlacement> placements)
     : _placements(std::move(placements)) {}
@@ -18,10 +39,19 @@
     }
     _initialized = true;
     _testMode = testMode;
+    const auto usable = std::count_if(_placements.begin(), _placements.end(), [](const auto& entry) {
+        return PlacementFault(entry.first, entry.second).empty();
+    });
     // The identifier is a build setting and stays out of the log.
-    ENG_LOG_INFO("Ads: local service initialised ({} placements, test mode {})", _placements.size(),
-                 testMode ? "on" : "off");
-    for (const auto& [name, placement] : _placements) NotifyReady(name);
+    ENG_LOG_INFO("Ads: local service initialised ({} placements, test mode {})", usable, testMode ? "on" : "off");
+    // Only what Show would accept is announced.
+    for (const auto& [name, placement] : _placements) {
+        const std::string fault = PlacementFault(name, placement);
+        if (fault.empty())
+            NotifyReady(name);
+        else
+            ENG_LOG_WARN("Ads: placement not offered: {}", fault);
+    }
 }
 
 void LocalAdsService::Show(const std::string& placementId) {
@@ -32,6 +62,8 @@
         problem = "an advertisement is already showing";
     else if (!_placements.contains(placementId))
         problem = "no placement named '" + placementId + "'";
+    else
+        problem = PlacementFault(placementId, _placements.at(placementId));
     if (!problem.empty()) {
         ENG_LOG_WARN("Ads: cannot show '{}': {}", placementId, problem);
         NotifyError(problem);
@@ -48,7 +80,7 @@
 
 void LocalAdsService::Update(float unscaledDeltaTime) {
     if (!IsShowing()) return;
-    _elapsed += std::max(unscaledDeltaTime, 0.0f);
+    _elapsed += CountedSeconds(unscaledDeltaTime);
     if (_elapsed >= _current.seconds) Finish(ShowResult::Finished);
 }
 
